A staged conversion needs up to four threads from the encoder chain, and `Start` assumes that it gets every one. When the system refuses a thread, `Start` throws with some stages already running, and cleaning up the chain then ends the whole program.

A refused thread should not cost the user the conversion. If the preparation thread is refused, the run should stay staged with the caller preparing the pictures. If an encoder or muxer thread is refused, the run should go on as an unstaged one. `staged()` and `prepares()` should report what the run really became.

`Start` opens the video encoder, the audio encoder and the muxer in every case, and only then looks at `staged`. For a staged run it builds the `EncodePipeline` and creates threads one after another: the video encoder's, the preparation stage's where `Worthwhile` says so, the audio encoder's and finally the muxer's. Each `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and nothing in `Start` expects that.

Take an output with a picture stream that is scaled and a sound stream, and suppose the audio thread is refused. Under the present lines the video thread and the preparation stage are already running, `pipeline_` is set, and the exception leaves `Start` before `muxThread` has been given a thread. The chain is now in a state that `Stop` does not foresee.

The destructor sees `pipeline_` and calls `Stop(false, error)`. `Stop` checks `joinable()` for the video and audio threads, but it calls `p.muxThread.join()` without a check. Joining a `std::thread` that holds no thread throws `std::system_error` itself, and here that happens inside a destructor, which is implicitly noexcept. The program therefore ends in `std::terminate`, even if the caller was ready to catch the first exception.

The smallest repair is to check `joinable()` on the muxer thread as well. That makes the cleanup safe, but the conversion still fails for a reason that has nothing to do with the input. The chain already knows how to do all of this work on the caller's thread: without a pipeline, `Deliver` encodes and writes at once. The threads only make the run faster, so losing them should cost speed and not the result.

Falling back inside `Start` is safe because of when it happens. No request can have been delivered before `Start` returns, so the queues are empty and no encoder has been given a picture or a sample. Any loop that did start is waiting in `pop`, which returns false once its queue is closed and empty. I can close the queues, join what runs, drop the pipeline, and use the stages that were opened at the top of `Start` from the caller's thread.

I do not reopen the stages for the fallback. `AudioEncoder::Open` takes over each stream's resampler and FIFO, so a second call would probably find nothing left to take. The muxer is the stage whose loop keeps state about request order and errors, so it matters that its thread is created last: if any of the three threads is refused, the muxer's loop has never run, and the muxer is just as `Open` left it.

The preparation stage deserves a milder answer than the other three. A staged run without it is already a normal case, namely the one where `Worthwhile` is false, and the worker then prepares pictures inline. So if only that thread is refused, the run should keep its encoder and muxer threads and leave `prepStage_` null. `prepares()` then returns false, and `AwaitVideoRoom` waits on the video queue as it does for any staged run without the stage.

This suggests starting the preparation stage after the muxer instead of between the two encoders. A run that falls back altogether then never hands the `PicturePreparer` to a stage that must be taken down again. The new order is harmless, because the stage does nothing until the worker hands it a picture, and that is only possible after `Start`.

A `PrepStage` whose `Start` threw has to be destroyed without harming the pipeline it refers to. Its destructor is documented to abort the pipeline only for a stage that is still running. `Stop` already relies on this: it destroys the stage right after `Finish`, before the video queue is drained, and an unconditional abort there would break every drained run that uses the stage. Destroying a stage that never got its thread should therefore leave the other stages alone.

The closing and joining sequence is now needed in two places, in `Stop` and in the failed start, and its order matters: the encoders are joined before `encoded` is closed, so that the muxer gets every result. I put it in one file-local function, `close_and_join`, which skips any thread that does not hold one. Starting the threads goes into `start_stages` and `start_preparation`. They can be free functions because they need only the public interfaces of the stages, so the class declaration stays as it is.

I catch `std::system_error` and nothing broader. That is what the `std::thread` constructor throws when a thread cannot be started, and it is the one failure that fewer threads cure. Running out of memory still propagates to the caller. If that happens while the encoder and muxer threads are being created, `pipeline_` is still set, but the destructor can now take it down, because `close_and_join` passes over the threads that never started.

With the new lines, the example with the refused audio thread goes differently. `start_stages` catches the exception, closes the queues and joins the video thread, and `Start` resets `pipeline_` and returns normally. `staged()` is false, `Deliver` encodes and writes on the caller's thread, and `Stop(true, error)` returns true with `error` 0, as for any one-thread run. In a second example only the preparation thread is refused: `staged()` is true, `prepares()` is false, and `prepareSeconds_` stays at the 0 that `Start` gives it.

For callers the visible difference is that `Start` no longer throws when a thread is refused, and that asking for `staged` does not guarantee it. A caller therefore has to ask `staged()` and `prepares()` after `Start` instead of remembering what it asked for. That matters most for `HandPicture`, which uses `prepStage_` without checking it. The run probably chooses its path by `prepares()` already, but this still has to be checked, and the comments at `Start` and `HandPicture` should say it plainly.

A test needs a process that is allowed only a limited number of threads, for instance through a resource limit on the platforms that have one. It should lower the limit step by step, so that each of the four threads is the refused one in turn. For every step it should pin down that `Start` returns, that `staged()` and `prepares()` give the expected answers, that `Stop` with `drain` returns true with error 0, and that the file equals the one from a run without `staged`. Destroying a chain straight after a fallen-back `Start` is worth a case of its own, since that kind of cleanup is what ends the program today.

@@ -4,16 +4,85 @@
  * the caller's thread. With `staged`, Start builds an EncodePipeline with a thread per active
  * encoder and one for the muxer, the preparation stage before the video encoder where worthwhile;
  * requests are numbered and queued, and the muxer writes them in number order. Stop joins those
- * threads and must come before Close.
+ * threads and must come before Close. Where the system refuses a thread the chain makes do with
+ * fewer: without the preparation stage's the caller prepares its pictures, and without an
+ * encoder's or the muxer's the run goes on as one without `staged`. staged() and prepares() tell,
+ * after Start, which it became.
  */
 #include "convert/engine/encoder_chain.h"
 
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "convert/engine/output_stream.h"
 
+namespace
+{
+
+void join_if_running(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Ends the encoders' and the muxer's threads, those of them that were started. Closed input queues
+// end the encoder loops; the encoded queue closes only after both are joined, so the muxer gets
+// every result before its loop ends.
+void close_and_join(EncodePipeline &p)
+{
+    p.video.close();
+    p.audio.close();
+    join_if_running(p.videoThread);
+    join_if_running(p.audioThread);
+    p.encoded.close();
+    join_if_running(p.muxThread);
+}
+
+// Threads only for stages with work: video where a picture stream is encoded, audio where a sound
+// stream is; the muxer always. False when the system refuses one of them, those started before it
+// joined again. The muxer's comes last, so that its loop has not run when any is refused.
+bool start_stages(EncodePipeline &p, VideoEncoder &video, AudioEncoder &audio, Muxer &muxer)
+{
+    try {
+        if (video.stream())
+            p.videoThread = std::thread([&p, &video] { video.Loop(p.video, p.encoded); });
+        if (audio.active())
+            p.audioThread = std::thread([&p, &audio] { audio.Loop(p.audio, p.encoded); });
+        p.muxThread = std::thread([&p, &muxer] { muxer.Loop(p); });
+    } catch (const std::system_error &) {
+        close_and_join(p);
+        return false;
+    }
+    return true;
+}
+
+// The preparation stage, running, before the encoder of `video`. Null where there is no picture
+// stream to encode, where preparing is not worth a stage, or where the system refuses its thread.
+std::unique_ptr<PrepStage> start_preparation(EncodePipeline &p, PicturePreparer *prep,
+                                             OutputStreamState *video,
+                                             const std::function<void(const AVFrame *)> &tap)
+{
+    if (!video || !prep || !PrepStage::Worthwhile(*prep))
+        return nullptr;
+    auto stage = std::make_unique<PrepStage>(p);
+    try {
+        stage->Start(*prep, *video, tap);
+    } catch (const std::system_error &) {
+        // Never running, the stage goes without aborting the pipeline.
+        return nullptr;
+    }
+    return stage;
+}
+
+}  // namespace
+
 EncoderChain::~EncoderChain()
 {
     // A chain destroyed with threads running drops their work and joins them, so none outlives the
-    // stages it uses.
+    // stages it uses. After a Start cut short by an exception some may be missing: Stop passes over
+    // those.
     if (pipeline_) {
         int error = 0;
         Stop(false, error);
@@ -38,25 +107,22 @@
     // Video queue depth 1 when the encoder splits pictures over its own lanes, else
     // kOneThreadVideoDepth.
     pipeline_ = std::make_unique<EncodePipeline>(video_.splits() ? 1 : kOneThreadVideoDepth);
-    EncodePipeline *p = pipeline_.get();
-    // Threads only for stages with work: video, and the preparation stage, where a picture stream
-    // is encoded, audio where a sound stream is; the muxer always.
-    if (video_.stream()) {
-        p->videoThread = std::thread([this, p] { video_.Loop(p->video, p->encoded); });
-        if (prep && PrepStage::Worthwhile(*prep)) {
-            prepStage_ = std::make_unique<PrepStage>(*p);
-            prepStage_->Start(*prep, *video_.stream(), tap);
-        }
-    }
-    if (audio_.active())
-        p->audioThread = std::thread([this, p] { audio_.Loop(p->audio, p->encoded); });
-    p->muxThread = std::thread([this, p] { muxer_.Loop(*p); });
+    // No request is queued yet, so a refused thread leaves nothing half done: the stages opened
+    // above serve the caller's thread, as in a run without `staged`.
+    if (!start_stages(*pipeline_, video_, audio_, muxer_)) {
+        pipeline_.reset();
+        return;
+    }
+    // The preparation stage after the others: only a run that stays staged has a use for it. Where
+    // it is null the caller prepares the pictures itself.
+    prepStage_ = start_preparation(*pipeline_, prep, video_.stream(), tap);
 }
 
 bool EncoderChain::Stop(bool drain, int &error)
 {
     error = 0;
-    // One-thread run: nothing is queued, so the result is `drain` and the error 0.
+    // One-thread run, asked for or fallen back to: nothing is queued, so the result is `drain` and
+    // the error 0.
     if (!pipeline_)
         return drain;
     EncodePipeline &p = *pipeline_;
@@ -67,16 +133,7 @@
         prepareSeconds_ = prepStage_->Finish();
         prepStage_.reset();
     }
-    // Closed input queues end the encoder loops; the encoded queue closes only after both are
-    // joined, so the muxer gets every result before its loop ends.
-    p.video.close();
-    p.audio.close();
-    if (p.videoThread.joinable())
-        p.videoThread.join();
-    if (p.audioThread.joinable())
-        p.audioThread.join();
-    p.encoded.close();
-    p.muxThread.join();
+    close_and_join(p);
     const bool whole = drain && !p.failed;
     pipeline_.reset();
     error = muxer_.error();
@@ -121,8 +178,9 @@
 int EncoderChain::HandPicture(DecodedFrame &pic, int width, int height, int chroma_format, bool deinterlace,
                               int64_t clock)
 {
-    // Only for a chain that prepares(); the picture takes the next number like any request. Hand's
-    // negative result passes on, positive is success, 0 becomes kAborted.
+    // Only for a chain that prepares(), asked after Start: a staged run whose preparation thread was
+    // refused does not. The picture takes the next number like any request. Hand's negative result
+    // passes on, positive is success, 0 becomes kAborted.
     const int r =
         prepStage_->Hand(pic, width, height, chroma_format, deinterlace, clock, pipeline_->nextNumber++);
     return r < 0 ? r : r > 0 ? 0 : kAborted;
